The preview impact tests cover searches that answer, but not a search that fails. If evaluating a single case swallowed a catalog error and reported the expected result as not found, a locked catalog would look like poor ranking and no test would notice. Please have the tests require that an engine error reaches the caller of the single-case evaluation with its type, message and code intact, and that the same case can be evaluated normally afterwards. A case whose result is really not found should also be checked to carry no match and no ranks.

The opening comment describes tests in which scripted results go through the evaluation and one summary is computed without any search. Neither kind covers a search that fails. The evaluation of a single case is declared to let errors of the engine propagate, and that promise is part of what a caller relies on, yet nothing here holds the code to it.

The promise matters because this report has a natural place for a failure to hide. A case with no match gets the impact "unavailable" and the reason "expected result not found in search window". If somebody later wrapped the search in a catch block and carried on with an empty list, a locked catalog would probably produce exactly that record. The reader would then blame the ranking or the suite for a problem that lies in the database.

To pin this down I need an engine that throws. The real engine logs provider failures and counts them as no result, so provoking an error through it would be awkward and would test the engine rather than the evaluation. `ScriptedEngine` already replaces `search`, so a small subclass, `LockedEngine`, can throw while a flag is set and otherwise pass the request on to the script. I keep it beside the tests that use it, because the need belongs to these tests alone and the shared fake can stay as it is.

For the error I choose `db::SqliteError` with the message "database is locked" and the code 5, which is SQLITE_BUSY. A plain `std::runtime_error` would show that something escapes, but it would not show that the details survive. `SqliteError` is documented as carrying SQLite's own message unchanged because callers match on it, and it also has a numeric code. Checking the type, the text and the code catches a rethrow as a more general error as well as a swallowed one.

In the first new test I use a try block instead of `EXPECT_THROW`, since the macro checks only the type. It also lets the failure explain itself. Suppose the evaluation turned the lock into an ordinary case. The present tests would still pass, because none of them makes the engine throw. The new test would stop with the text: a failed search was reported as "unavailable": expected result not found in search window. That names the fault directly, whereas a bare "no exception was thrown" would leave the reader to find out what came back instead.

The second new test covers what happens after the failure. A lock is usually temporary, so a caller may well try the same case again with the same engine and connection. With `locked` set, the evaluation must throw. Once the flag is cleared, the script answers with two PDF documents scored 1.0 and 0.9 and then beach.jpg scored 0.8. The actual rank must be 3, the preview rank 1, the difference 2 and the impact "improved". A leftover from the failed attempt that disturbed the result would show up in those values.

I want the opposite side of the distinction to be just as firm. The existing test for an unfound case checks the reason, the absent boost and the absent average in the summary, but it does not look at the match or the ranks of the case itself. I add checks that `matched_file`, `matched_file_id`, `actual_rank`, `preview_rank` and `rank_delta` are all empty. These fields are optional, and ranks count from 1, so a stray 0 would be a misleading way of saying that there is no match.

For that unfound case, with first.jpg and second.jpg expected and no scripted answer, the present checks would accept a record whose `preview_rank` was 0 or whose `matched_file` repeated first.jpg. With the new checks either value fails on the field concerned. So a search that ran and found nothing gives a record with empty fields, while a search that did not run gives an exception and no record.

I limit the error checks to the evaluation of one case, because that is where the declaration promises propagation. The declaration of the suite evaluation says only that it takes every case in order with one engine. It probably lets the error through too, but that still has to be confirmed before a test fixes it as intended behaviour.

The other changes are small. The file needs the header that declares `SqliteError`, and I include `<string>` and `<vector>` directly since the engine's signature and the tests name both types. The opening comment should mention the throwing engine, because it would otherwise describe only searches that answer. No production code has to change: the tests state behaviour that is already declared, and the existing checks keep their expected values.

@@ -3,11 +3,16 @@
  * move the expected result compared with the engine's order. Scripted results go through the
  * evaluation of a single case or a whole suite, and the outcome is read from the case fields and
  * the summary. One summary is computed from cases filled in by hand, so its arithmetic is tested
- * without any search.
+ * without any search. An engine that throws stands in for a failed search, which has to reach the
+ * caller as an error and must not pass for an expected result that was not found.
  */
 #include "lumatrove/benchmark/preview_impact.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+#include "lumatrove/db/connection.h"
 
 #include "tests/benchmark/fake_engine.h"
 #include "tests/support/catalog_fixture.h"
@@ -17,6 +22,21 @@
 
 using testing::make_case;
 using testing::ScriptedEngine;
+
+constexpr int kBusyCode = 5;  // SQLITE_BUSY
+
+// Fails every search while `locked` is set, with the error SQLite gives for a busy catalog, and
+// answers from the script once it is cleared.
+class LockedEngine : public ScriptedEngine {
+ public:
+  std::vector<search::SearchResult> search(db::Connection& conn,
+                                           const search::SearchRequest& request) override {
+    if (locked) throw db::SqliteError("database is locked", kBusyCode);
+    return ScriptedEngine::search(conn, request);
+  }
+
+  bool locked = true;
+};
 
 // Takes the id, score and type directly, which the engine's name-based script would otherwise
 // choose itself.
@@ -68,6 +88,12 @@
   EXPECT_EQ(c.acceptable_rank, 9);
   EXPECT_EQ(c.adjustment_reason, "expected result not found in search window");
   EXPECT_FALSE(c.diagnostic_boost);
+  // No match leaves these empty; a 0 could be taken for a place in the list.
+  EXPECT_FALSE(c.matched_file);
+  EXPECT_FALSE(c.matched_file_id);
+  EXPECT_FALSE(c.actual_rank);
+  EXPECT_FALSE(c.preview_rank);
+  EXPECT_FALSE(c.rank_delta);
   const auto s = report.summary();
   EXPECT_EQ(s.unavailable, 1);
   EXPECT_FALSE(s.average_actual_rank);
@@ -94,5 +120,37 @@
   EXPECT_EQ(t.verdict, "improves");
 }
 
+TEST(PreviewImpact, EngineErrorReachesTheCallerUnchanged) {
+  lumatrove::testing::CatalogFixture catalog;
+  LockedEngine engine;
+  const BenchmarkCase failing = make_case("c", "photo of a beach", {{"beach.jpg", 3}});
+  try {
+    const CasePreviewImpact c = evaluate_case_preview_impact(failing, catalog.conn(), engine);
+    // The fields show what the error was turned into.
+    FAIL() << "a failed search was reported as \"" << c.impact << "\": " << c.adjustment_reason;
+  } catch (const db::SqliteError& e) {
+    EXPECT_STREQ(e.what(), "database is locked");
+    EXPECT_EQ(e.code(), kBusyCode);
+  }
+}
+
+TEST(PreviewImpact, FailedCaseCanBeEvaluatedAgain) {
+  lumatrove::testing::CatalogFixture catalog;
+  LockedEngine engine;
+  const std::string query = "photo of a beach";
+  engine.answer_results(query, {result(1, "a.pdf", 1.0, "application/pdf"),
+                                result(2, "b.pdf", 0.9, "application/pdf"),
+                                result(3, "beach.jpg", 0.8, "image/jpeg")});
+  const BenchmarkCase retried = make_case("c", query, {{"beach.jpg", 3}});
+  EXPECT_THROW(evaluate_case_preview_impact(retried, catalog.conn(), engine), db::SqliteError);
+  // Same engine and connection, so anything the failure left behind would show in the ranks.
+  engine.locked = false;
+  const CasePreviewImpact c = evaluate_case_preview_impact(retried, catalog.conn(), engine);
+  EXPECT_EQ(c.actual_rank, 3);
+  EXPECT_EQ(c.preview_rank, 1);
+  EXPECT_EQ(c.rank_delta, 2);
+  EXPECT_EQ(c.impact, "improved");
+}
+
 }  // namespace
 }  // namespace lumatrove::benchmark
